The MIDI port lists on the software setup page confuse ports whose names are awkward. A port whose own name contains "(none)" or " (not connected)" is offered but cannot be chosen: picking it stores nothing. When several ports share the connected port's name, the list shows the last of them as connected, even if another one is in use.

A named port should be choosable whatever its name contains, while the placeholder and the marked port still store nothing. The list should show the port actually connected, or the first of that name when the endpoint handles do not settle it.

Both faults have the same cause: the port lists treat the text of an item as the identity of a port. The text serves well for display and for the stored parameter, but it is not enough to tell a placeholder from a port, or one port from another with the same name.

The first fault is in the check that ChoosePort makes before it stores anything. IsPlainPortItem searches the item text for kNoPort and kNotConnected at any position, and rejects the item if either is found. The search is meant to catch the "(none)" placeholder and the item with the suffix, but it also catches a real port whose name happens to contain one of those strings. ChoosePort then returns silently, so the user picks a port and nothing is stored.

Take an unconnected page with no saved name and two ports, "Bus (none)" and "Keys". The list holds "(none)", "Bus (none)" and "Keys", with item 0 chosen. Picking item 1 fetches the text "Bus (none)", the search finds "(none)" inside it, and ChoosePort returns before PutParamS. Picking item 2 works, because "Keys" contains neither string.

The second fault is in the connected branch of FillPortList. Its loop assigns selected every time a name equals key.name and never stops, so the last match wins. With ports "USB MIDI", "USB MIDI" and "Keys" and a connection to the first one, selected becomes 0 and then 1, and the list shows the second interface as the connected one. The saved-name search in the other branch stops at its first match, so the two branches even disagree about which port a repeated name means.

For the first fault I considered tightening the text test: an exact comparison for "(none)" and a suffix comparison for " (not connected)". That helps "Bus (none)", but a port actually named "(none)" would still be refused, and so would one whose name really ends in " (not connected)". Any test on the text leaves some name that looks like a placeholder. FillPortList knows which item it added as a placeholder or marked, so that knowledge should be kept rather than guessed again later.

In the unconnected branch exactly one item must not be stored, and it is always the selected one: either the placeholder at item 0 or the marked port at its own position. In the connected branch there is no such item. A single index per list therefore describes the situation completely, with -1 for none. I call it the inert item.

The index has to live with the dropdown, because a choice arrives long after the list was filled. CHfcControl already carries an integer user value with a public getter and setter, which suits this and needs no new member in the class. I expect nothing else to read the user value of these two dropdowns, but that still has to be checked. Rebuilding the list inside ChoosePort and comparing positions would be worse, since the ports or the connection may have changed since the fill, and the index would then refer to a different list.

ChoosePort then returns in three cases: GetItemText finds no item at the index, the index is the inert one, or the text is empty. The empty check preserves what IsPlainPortItem did for a port without a name, as storing an empty string would amount to clearing the saved port. Every other item was added with the exact port name as its text, so that text can go straight to PutParamS as it does today.

In the example, the fill now records inert item 0. Picking item 1 passes the check and stores "Bus (none)". The refill finds that saved name at port 0, so the list becomes "Bus (none) (not connected)" and "Keys", with item 0 both chosen and inert. Picking item 0 again stores nothing, which is right, because the port is already saved.

For the second fault the names alone cannot help, but a MIDIDevKey also holds the bytes of the endpoint handle in data. GetConnectionState fills such a key for the connection, and the synthesizer offers the scanned ports as arrays of the same type. I keep QnUtils as the source of the count and the displayed names and take only data from the scanned array. If that array is null or its size differs from the number of names, I leave the handles empty, because pairing them by position would be unsafe.

The search then requires the name to match in every case and prefers the port whose data also matches. If no handle matches, it returns the first port of that name. This is a deliberate change from the last match: it agrees with how the saved-name branch already resolves duplicates. I do not accept a handle match without a name match, since a handle that is reused after a device is replugged could then point to an unrelated port.

In the "USB MIDI" example, a connection whose data equals that of the first port gives selected 0, and one whose data equals that of the second gives 1. With no usable handles the result is 0. A connected name that is not in the list still gives item 0, because the -1 from the search is raised to 0. The saved-name branch uses the same search with a key that has only a name, so ports "A" and "B" with a saved "B" still give "A" and "B (not connected)" with item 1 chosen.

One limit comes from the stored data and not from the lists: the parameter holds just a name, so a saved choice between two identically named ports still resolves to the first while unconnected. Storing a handle as well would alter the setup data, and a handle need not survive a restart of the MIDI system. I leave the stored value as it is.

Tests should pin both faults. For choosing, they should cover a port name containing "(none)", one ending in " (not connected)", and a saved "A" beside a port literally named "A (not connected)", where the two items read the same and only the second may store. For the connection, two ports of one name with different data should be tried with each of them connected, and once with empty data. The placeholder and the marked item must still store nothing, and the input and output lists should both be exercised, because each reads its own array.

@@ -2,12 +2,13 @@
  * Builds the editor's settings page: total-recall checkboxes and two dropdowns, the
  * auto-local-control checkbox, and the MIDI input and output port lists, all but the port lists
  * linked to parameters. FillPortList builds a port list from the instrument's port names, marking
- * the current connection or, when unconnected, the saved port name. Choosing a plain item stores
- * its name in the port's parameter and refills that list. A change in connection state refills
- * both lists.
+ * the current connection or, when unconnected, the saved port name. Choosing a named port other
+ * than the one marked as saved stores its name in the port's parameter, whatever the name contains,
+ * and refills that list. A change in connection state refills both lists.
  */
 #include "Common/Pages/GlobalSoftwareSetupLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/Controls/QnControlCreater.h"
@@ -53,11 +54,38 @@
 constexpr SetupLayout kSetupLayout;
 constexpr int kPidAutoLocal = 0x9000;
 
-// False for empty text, the "(none)" placeholder and any item marked " (not connected)", so
-// choosing one of those stores nothing.
-bool IsPlainPortItem(const std::string& text) {
-    return !text.empty() && text.find(GlobalSoftwareSetupLayer::kNoPort) == std::string::npos &&
-           text.find(GlobalSoftwareSetupLayer::kNotConnected) == std::string::npos;
+// The inert item of a port list is the placeholder or the marked port: choosing it stores nothing.
+// This value stands for a list without one.
+constexpr int kNoInertItem = -1;
+
+// The ports in list order: the names the lists show, with the endpoint handles that tell ports of
+// one name apart (left empty when the scanned ports do not pair up with the names).
+std::vector<MIDIDevKey> ReadPorts(IRemoteSynth* synth, bool input) {
+    const int count = input ? QnUtils::GetMIDIInEntrySize(synth) : QnUtils::GetMIDIOutEntrySize(synth);
+    std::vector<MIDIDevKey> ports;
+    for (int i = 0; i < count; ++i) {
+        MIDIDevKey port;
+        port.name = input ? QnUtils::GetMIDIInName(synth, i) : QnUtils::GetMIDIOutName(synth, i);
+        ports.push_back(port);
+    }
+    if (synth == nullptr) return ports;
+    const std::vector<MIDIDevKey>* scanned =
+        input ? synth->GetMIDIInKeyDevArray() : synth->GetMIDIOutKeyDevArray();
+    if (scanned == nullptr || scanned->size() != ports.size()) return ports;
+    for (size_t i = 0; i < ports.size(); ++i) ports[i].data = (*scanned)[i].data;
+    return ports;
+}
+
+// The index of the port with key's name and handle, else of the first port with its name; -1 when
+// no port has that name.
+int FindPort(const std::vector<MIDIDevKey>& ports, const MIDIDevKey& key) {
+    int named = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].name != key.name) continue;
+        if (!key.data.empty() && ports[i].data == key.data) return static_cast<int>(i);
+        if (named < 0) named = static_cast<int>(i);
+    }
+    return named;
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
 // name not among the ports puts "name (not connected)" first. A saved name that is a port marks
 // that port. With ports {A, B}, a saved "B" gives "A", "B (not connected)" with item 1 chosen. A
 // saved "C" gives "C (not connected)", "A", "B" with item 0 chosen.
+// Of several ports with the connected name, the one with the connected handle is chosen, or the
+// first when no handle matches. The dropdown's user value keeps the index of the inert item, since
+// a port's own name may read like a placeholder.
 void GlobalSoftwareSetupLayer::FillPortList(QnDropdownList* dropdown, bool input) {
     if (dropdown == nullptr) return;
     dropdown->DeleteAllItems();
@@ -130,34 +161,35 @@
     MIDIDevKey out, in;
     if (synth != nullptr) synth->GetConnectionState(&out, &in, nullptr, nullptr, nullptr);
     const MIDIDevKey& key = input ? in : out;
-    const int count = input ? QnUtils::GetMIDIInEntrySize(synth) : QnUtils::GetMIDIOutEntrySize(synth);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(input ? QnUtils::GetMIDIInName(synth, i) : QnUtils::GetMIDIOutName(synth, i));
+    const std::vector<MIDIDevKey> ports = ReadPorts(synth, input);
 
     int selected = 0;
+    int inert = kNoInertItem;
     if (!key.name.empty()) {
-        for (int i = 0; i < count; ++i) {
-            dropdown->AddItem(names[static_cast<size_t>(i)].c_str(), false);
-            if (names[static_cast<size_t>(i)] == key.name) selected = i;
-        }
+        for (const MIDIDevKey& port : ports) dropdown->AddItem(port.name.c_str(), false);
+        selected = std::max(FindPort(ports, key), 0);
     } else {
         const std::string saved =
             multiszlong(GetParamString(GetTargetMode(), input ? kPidMIDIInName : kPidMIDIOutName));
-        int found = -1;
-        for (int i = 0; !saved.empty() && found < 0 && i < count; ++i)
-            if (names[static_cast<size_t>(i)] == saved) found = i;
+        // Only the name is saved, so the first port with it is the one meant.
+        MIDIDevKey savedKey;
+        savedKey.name = saved;
+        const int found = saved.empty() ? -1 : FindPort(ports, savedKey);
         if (saved.empty()) {
             dropdown->AddItem(kNoPort, false);
         } else if (found < 0) {
             dropdown->AddItem((saved + kNotConnected).c_str(), false);
         }
-        for (int i = 0; i < count; ++i) {
-            const std::string& name = names[static_cast<size_t>(i)];
-            dropdown->AddItem(i == found ? (name + kNotConnected).c_str() : name.c_str(), false);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::string& name = ports[i].name;
+            const bool marked = static_cast<int>(i) == found;
+            dropdown->AddItem(marked ? (name + kNotConnected).c_str() : name.c_str(), false);
         }
-        selected = found >= 0 ? found : 0;
-    }
+        // The chosen item is the marked port, or the placeholder at the top.
+        selected = std::max(found, 0);
+        inert = selected;
+    }
+    dropdown->SetUserValue(inert);
     // The value's range always matches the item count, including any added placeholder item.
     dropdown->SetMinIntValue(0, false);
     dropdown->SetMaxIntValue(dropdown->GetItemCount() - 1, false);
@@ -166,8 +198,9 @@
 
 void GlobalSoftwareSetupLayer::ChoosePort(QnDropdownList* dropdown, int index, int pid) {
     std::string text;
-    // Stops for a missing index and for placeholder or marked items.
-    if (!dropdown->GetItemText(text, index) || !IsPlainPortItem(text)) return;
+    // Stops for a missing index, for the inert item and for a port without a name. The text of any
+    // other item is the port's exact name.
+    if (!dropdown->GetItemText(text, index) || index == dropdown->GetUserValue() || text.empty()) return;
     if (ISection* setup = GetParamSection(GetTargetMode(), pid)) setup->PutParamS(pid, text.c_str());
     // The list shows the choice as the port the next connection uses.
     FillPortList(dropdown, pid == kPidMIDIInName);
